The header scan in FindVideoHeaders keeps the order of the header kinds in three separate sets of numbers: the slots, the depths, and bare target values such as 6, 5 and 3. These agree only by careful choice. The comment on the stop rule is also misleading, because a header of the requested kind itself already ends the scan. In addition, the position of a picture header's first extra-information flag is written out twice. Please state the order and the flag position once each, so that a future change cannot leave the copies disagreeing. Results must stay the same for callers.

FindVideoHeaders has to know one fact about the stream: which header kind comes after which. Today that fact is stored three times. Slot lists the kinds in order, Depth gives the same kinds the values 1, 2, 3, 4, 6 and 8, and a chain of conditions sets nTarget to 6, 5, 3, 2, 1 or 0. Nothing ties these sets together except that somebody chose numbers that fit.

The fit is not obvious either. The test is nDepth > nTarget, so each target has to lie below the depth of its own kind and not below the depth of the kind before it. For a group-of-pictures header the target is 3 and the depth is 4. For a picture header the target is 5 and the depth is 6. For the picture coding extension the target is 6 and the depth is 8.

The comment above Depth makes this harder to follow. It says that the scan succeeds once it stores a header deeper than the deepest kind requested. Read literally, a request for the group-of-pictures header would need a picture header to follow it. In fact the group-of-pictures header itself ends the scan, because 4 is greater than 3. Anyone who picks a new number from that comment would probably pick a wrong one.

Slot already has the right order, so I can compare slots directly. If nDeepest is the slot of the deepest requested kind, the rule becomes info.nSlot >= nDeepest. This accepts the requested kind and any later kind, which is exactly what the pairs of depth and target values express now. Depth, nDepth and nTarget then have no purpose left.

I considered keeping Depth and writing the targets as named depths compared with >=. That would remove the bare numbers, but the same order would still stand in two enumerations, and the gaps at 5 and 7 would still invite questions. Since the slot indices are needed anyway to store the pointers, they are the copy worth keeping. The enumeration's comment has to say that its order now carries meaning.

Take a request for the picture header alone, on data with a group-of-pictures header followed by a complete picture header. Under the present lines nTarget is 5. The first header gives depth 4 and the scan goes on, then the second gives depth 6 and the scan stops with kKpHeadersFound. Under the new lines nDeepest is kPictureHeader, which is 4. The first header has slot 3 and the scan goes on, then the second has slot 4 and the scan stops at the same place.

When no output is requested, nTarget is 0 and the first recognised header that is complete ends the scan. Starting nDeepest at kSequenceHeader, which is 0, keeps that, because each recognised slot is at least 0. A request for the sequence header alone takes the same path, and one caller in the program does ask for just that header.

The loop updates nDepth before it tests for an incomplete header, but that ordering has no effect, since the incomplete case leaves the loop at once. A start code that fills no slot leaves nDepth as it was, and that earlier value cannot exceed nTarget, or the scan would already have stopped. So the success test only matters just after a pointer is stored, and I can put it inside that branch. The incomplete test stays ahead of both.

The second duplication is in the picture case of ClassifyHeader. It tests 0x04 of byte 7 for an I-picture, 0x40 of byte 8 for a P-picture and 0x04 of byte 8 for a B-picture, and only then calls PictureHeaderExtendedSize. That function starts from the same three positions, written as bit numbers. If one copy were corrected and the other forgotten, the scan would step over the wrong number of bytes.

The function does not need the test made for it. When the first flag is clear, nEnd is the number of the flag's byte plus one, which equals the fixed length of 8 or 9, and the answer is 0. The call can therefore be unconditional for the three known coding types. For other coding types the length must stay 8 with no flag examined, so that condition remains. I want the comments in the function to say that a clear first flag gives 0, because ClassifyHeader now depends on it.

As an example, take a B-picture with 9 bytes left and 0x04 of byte 8 clear. Today bExtra is false and the length is 9. With the new lines nBit is 69, nByte is 8, nEnd is 9, the answer is 0 and the length is again 9. If that flag is set and more data follows with the next flag clear, the walk moves to bit 78 in byte 9, and both versions give a length of 10.

Truncation needs the same care. A P-picture with only 8 bytes left has its flag in byte 8, beyond the data, so the function returns 0 and the length is 9. That still exceeds nRemaining and gives kKpHeaderIncomplete, as it does now. The other direct use of PictureHeaderExtendedSize in the program, in the recovery scan, tests its own flag first, and it is unaffected because the function's code does not change.

Since nDepth goes away in each case of ClassifyHeader, I also want the sequence header to follow the same additive form. It starts at 12 bytes and gains 64 for the intra matrix. The non-intra flag is then bit 0 of the last byte counted so far, which is byte 11 or byte 75. With 0x02 set in byte 11 and 0x01 set in byte 75 the length is 140 both today and afterwards. With only 0x01 set in byte 11 it is 76 both times.

Tests should pin down the stop rule for each kind requested alone: a complete header of that kind ends the scan, an earlier kind does not, and a later kind does. For picture headers, each of the three types deserves a case with its first flag clear at exactly its fixed length, and one that is a byte shorter and so incomplete. A P-picture with 0x04 but not 0x40 set in byte 8 should stay at 9 bytes. The four sequence header lengths 12, 76 with either matrix, and 140 complete the set.

@@ -4,18 +4,19 @@
 
 namespace {
 
-// Depths the scan gives each recognised header; the scan succeeds once it stores a
-// header deeper than the deepest kind requested.
-enum Depth : int {
-    kDepthSequenceHeader = 1,
-    kDepthSequenceExtension = 2,
-    kDepthDisplayExtension = 3,
-    kDepthGopHeader = 4,
-    kDepthPictureHeader = 6,
-    kDepthPictureCodingExtension = 8,
+// The header kinds the scan recognises, in stream order. The order matters: the scan
+// succeeds once it stores a header of the deepest kind requested or of a later kind.
+// kNoSlot marks a start code that fills no slot.
+enum Slot : int {
+    kNoSlot = -1,
+    kSequenceHeader,
+    kSequenceExtension,
+    kDisplayExtension,
+    kGopHeader,
+    kPictureHeader,
+    kPictureCodingExtension,
+    kSlotCount,
 };
-
-enum Slot : int { kSequenceHeader, kSequenceExtension, kDisplayExtension, kGopHeader, kPictureHeader, kPictureCodingExtension, kSlotCount };
 
 constexpr uint8_t kStartPicture = 0x00;
 constexpr uint8_t kStartFirstSlice = 0x01;
@@ -41,44 +42,36 @@
     return static_cast<uint8_t>((ByteOrZero(pHeader, nRemaining, 5) >> 3) & 7);
 }
 
-// Classification of one start code: the slot it fills (-1 for none), its depth and
-// its length in bytes (which may exceed nRemaining).
+// Classification of one start code: the slot it fills and its length in bytes (which
+// may exceed nRemaining).
 struct HeaderInfo {
-    int nSlot = -1;
-    int nDepth = 0;
+    Slot nSlot = kNoSlot;
     uint64_t nLength = 4;
 };
 
 HeaderInfo ClassifyHeader(const uint8_t* p, uint64_t nRemaining) {
     HeaderInfo info;
     switch (p[3]) {
-    case kStartSequenceHeader: {
+    case kStartSequenceHeader:
         info.nSlot = kSequenceHeader;
-        info.nDepth = kDepthSequenceHeader;
-        const uint8_t b11 = ByteOrZero(p, nRemaining, 11);
-        if (b11 & 0x02) {
-            // Intra matrix (64 bytes) present; the non-intra flag moves 64 bytes on.
-            info.nLength = (ByteOrZero(p, nRemaining, 75) & 0x01) ? 140 : 76;
-        } else {
-            info.nLength = (b11 & 0x01) ? 76 : 12;
-        }
+        info.nLength = 12;
+        // Each matrix takes 64 bytes. The non-intra flag is bit 0 of the last byte
+        // before the non-intra matrix, so an intra matrix moves it 64 bytes on.
+        if (ByteOrZero(p, nRemaining, 11) & 0x02) info.nLength += 64;
+        if (ByteOrZero(p, nRemaining, info.nLength - 1) & 0x01) info.nLength += 64;
         break;
-    }
     case kStartExtension:
         switch (ByteOrZero(p, nRemaining, 4) >> 4) {
         case kExtSequence:
             info.nSlot = kSequenceExtension;
-            info.nDepth = kDepthSequenceExtension;
             info.nLength = 10;
             break;
         case kExtSequenceDisplay:
             info.nSlot = kDisplayExtension;
-            info.nDepth = kDepthDisplayExtension;
             info.nLength = (ByteOrZero(p, nRemaining, 4) & 0x01) ? 12 : 9;
             break;
         case kExtPictureCoding:
             info.nSlot = kPictureCodingExtension;
-            info.nDepth = kDepthPictureCodingExtension;
             info.nLength = (ByteOrZero(p, nRemaining, 8) & 0x40) ? 11 : 9;
             break;
         default:
@@ -87,27 +80,17 @@
         break;
     case kStartGop:
         info.nSlot = kGopHeader;
-        info.nDepth = kDepthGopHeader;
         info.nLength = 8;
         break;
     case kStartPicture: {
         info.nSlot = kPictureHeader;
-        info.nDepth = kDepthPictureHeader;
         const uint8_t nType = PictureCodingType(p, nRemaining);
-        bool bExtra = false;
-        if (nType == kPictureI) {
-            info.nLength = 8;
-            bExtra = (ByteOrZero(p, nRemaining, 7) & 0x04) != 0;
-        } else if (nType == kPictureP) {
-            info.nLength = 9;
-            bExtra = (ByteOrZero(p, nRemaining, 8) & 0x40) != 0;
-        } else if (nType == kPictureB) {
-            info.nLength = 9;
-            bExtra = (ByteOrZero(p, nRemaining, 8) & 0x04) != 0;
-        } else {
-            info.nLength = 8;  // reserved coding type: no flag is examined
+        info.nLength = (nType == kPictureP || nType == kPictureB) ? 9 : 8;
+        // No flag is examined for a reserved coding type. For the known types the
+        // tail is 0 bytes long when the first extra_bit_picture is clear.
+        if (nType >= kPictureI && nType <= kPictureB) {
+            info.nLength += PictureHeaderExtendedSize(p, info.nLength, nRemaining);
         }
-        if (bExtra) info.nLength += PictureHeaderExtendedSize(p, info.nLength, nRemaining);
         break;
     }
     default:
@@ -141,13 +124,15 @@
 }
 
 uint64_t PictureHeaderExtendedSize(const uint8_t* pHeader, uint64_t nFixedLength, uint64_t nAvailable) {
-    // Bit position (0 = mask 0x80 of byte 0) of the first extra_bit_picture.
+    // Bit position (0 = mask 0x80 of byte 0) of the first extra_bit_picture. The scan
+    // relies on this choice too and does not test the flag itself.
     uint64_t nBit = 7 * 8 + 5;  // I-picture: 0x04 of byte 7
     if (nFixedLength >= 9) {
         nBit = PictureCodingType(pHeader, nAvailable) == kPictureB ? 8 * 8 + 5   // 0x04 of byte 8
                                                                     : 8 * 8 + 1;  // 0x40 of byte 8
     }
-    // Each set flag is followed by 8 bits of information and the next flag.
+    // Each set flag is followed by 8 bits of information and the next flag. A first
+    // flag that is clear gives 0 for a fixed length of 8 or 9.
     for (;;) {
         const uint64_t nByte = nBit / 8;
         if (nByte >= nAvailable || !(pHeader[nByte] & (0x80u >> (nBit % 8)))) {
@@ -167,16 +152,17 @@
                          const defines::Group_of_pictures_header** ppGopHeader,
                          const defines::Picture_header_I** ppPictureHeader,
                          const defines::Picture_coding_extension** ppPictureCodingExtension) {
-    int nTarget = 0;
-    if (ppPictureCodingExtension) nTarget = 6;
-    else if (ppPictureHeader) nTarget = 5;
-    else if (ppGopHeader) nTarget = 3;
-    else if (ppDisplayExtension) nTarget = 2;
-    else if (ppSequenceExtension) nTarget = 1;
+    // The deepest kind requested. When nothing is requested, any recognised header
+    // ends the scan, just as when only the sequence header is.
+    Slot nDeepest = kSequenceHeader;
+    if (ppPictureCodingExtension) nDeepest = kPictureCodingExtension;
+    else if (ppPictureHeader) nDeepest = kPictureHeader;
+    else if (ppGopHeader) nDeepest = kGopHeader;
+    else if (ppDisplayExtension) nDeepest = kDisplayExtension;
+    else if (ppSequenceExtension) nDeepest = kSequenceExtension;
 
     const uint8_t* slots[kSlotCount] = {};
     int32_t nResult = kKpHeadersNotFound;
-    int nDepth = 0;
     uint64_t nPos = 0;  // offset in pData where the next search starts; never beyond nAvailable
     for (;;) {
         uint64_t nSkipped = 0;
@@ -186,15 +172,16 @@
         const uint64_t nRemaining = nAvailable - nStart;
         if (p[3] == kStartFirstSlice) break;
         const HeaderInfo info = ClassifyHeader(p, nRemaining);
-        if (info.nSlot >= 0) nDepth = info.nDepth;
         if (info.nLength > nRemaining) {
             nResult = kKpHeaderIncomplete;
             break;
         }
-        if (info.nSlot >= 0) slots[info.nSlot] = p;
-        if (nDepth > nTarget) {
-            nResult = kKpHeadersFound;
-            break;
+        if (info.nSlot != kNoSlot) {
+            slots[info.nSlot] = p;
+            if (info.nSlot >= nDeepest) {
+                nResult = kKpHeadersFound;
+                break;
+            }
         }
         nPos = nStart + info.nLength;
     }
